In the deposit page tests, the page helper selects bank 102 on every page it opens, saved deposits included. A deposit made in another account is therefore put back on 102 before a test can look at it, and saving it there would move it. Tests need a way to open a saved deposit with the account the page itself loaded, while existing calls keep getting 102. Cover that a deposit made in account 103 opens on 103, keeps its number and account when saved unchanged, closes without a question when untouched, and moves only when another account is chosen.

The helper openPage() builds a CDepositDlg, loads it on the recording sheet, shows it, and then always calls bankCombo->SetCurSelData(102, 0). The date is treated differently: it is set only when id is 0, so a saved deposit keeps its stored date. The bank has no such condition, and the comment above the call admits the consequence: the helper suits only deposits made on bank 102, and saving any other deposit after opening it here would move it.

The result is a blind spot. What the page loads into its bank box for a saved deposit is overwritten before the test gets the page back. If the page loaded the wrong account, or none, a deposit made on 102 would still look right, because the helper puts 102 there itself. A deposit made on 103 cannot be reopened through this helper without being changed on the way.

The test for a typed number already taken shows the gap well. It ends with a deposit stored as "12|103", while another deposit with number 12 sits in account 102. That is an interesting deposit to reopen, because its account is part of what makes its number acceptable. The test has to stop there today, since the helper would switch the page to 102, where 12 is already taken.

I will give openPage() a third parameter, bank, defaulting to 102, and a fixture constant kBankAsLoaded with the value 0. When the parameter equals that constant, the helper leaves the bank box alone. Any other value is selected just as 102 is now. No account in the fixture has ID 0, so the value cannot be mistaken for a real one.

The obvious alternative is to treat the bank like the date and select 102 only for new deposits. It is shorter, but it would silently alter what every existing test that reopens a deposit does. It would also give no direct way to open a page on account 103. With a default argument, calls such as openPage(id) and openPage(id.toInt(), c.openedOn) compile as before and still get 102, and only the tests that care about the account say so. A named constant also reads better at the call than a bare 0 beside the 0 for the building.

Take a deposit stored on 103 as the example. Under the present lines openPage(id) returns a page whose bankCombo->GetData() is 102, whatever the page had loaded, and saving it would store 102. Under the new lines openPage(id, 0, kBankAsLoaded) returns the page as loaded, so GetData() should be 103 and a save should leave 103 in the header. Calling openPage(id) on the same deposit still gives 102, which is now a deliberate way to stand for a user choosing another account.

The typed-number test can then go one step further. It finds the deposit other than ID 5, opens it with its own account, and expects 103 in the bank box and "12" in the number edit. After a save and close there should be no message, the row should still read "12|103", and the sheet should have recorded "OK" twice, once for each page. The existing expectBooksAgree() at the end of the test then also covers the second save.

The test that reopens a deposit with its payments ticked is on 102, so a wrong account would be hidden there by the helper. I will open that page with kBankAsLoaded and check for 102. The number is the same as before, but it now comes from the page's own loading. The deposit is still saved on 102 later in the test, so nothing else there has to change.

The main case deserves its own test. It makes a deposit on 103 out of one other-income line of 40, without tenant payments. I choose that because a payment has bank lines of its own, whereas here the deposit's single bank line, the one with RecordID2 -1, carries the whole amount. One query joins the header to that line, so "103|103|40.00" says both that the header names the account and that the money was posted to it. If a save changed only one of the two, the string would show it.

The test then goes through three steps. A page opened untouched must answer queryClose() with 0 and raise no prompt, which matters because a helper that changes the bank may itself turn an unchanged deposit into a changed one. A second page saved without any change must leave "103|103|40.00". A third page opened with 102 and saved must turn the row into "102|102|40.00", with still only one deposit in the table and the books in agreement. I use a separate page for the closing question so that the save after it does not depend on anything queryClose() might leave behind.

I leave two things out on purpose. I do not check that moving the deposit numbered 12 from 103 to 102 is refused: the number check probably covers saved deposits too, but I would have to confirm that in the save before relying on it. I also do not check that choosing another account makes closing ask a question. The page compares its controls with the state at opening, so it probably does, but the stored rows are the firmer evidence of a move.

Two comments need attention. The one over the bank selection says the helper suits only deposits made on 102, which stops being true, so it has to explain that a named bank moves a saved deposit and kBankAsLoaded does not. The summary at the top of the file lists what the tests exercise, and the account a saved deposit stays in belongs in that list. No production code is involved, since the need lies wholly in how the tests open the page.

@@ -1,6 +1,7 @@
 // The bank deposit page as a user works it on the test server: its lists and
 // tabs, the payments ticked through changes of filter, the property new lines
-// take, posting, numbers, printing the slip, Escape, hiding payments, opening
+// take, posting, numbers, the bank account a saved deposit stays in, printing
+// the slip, Escape, hiding payments, opening
 // and deleting a saved deposit, a receipt's sale opened from the list, and the
 // exports that hand the page to the host.
 
@@ -59,9 +60,13 @@
         DepositBooksTest::TearDown();
     }
 
+    // Given to openPage() as the bank: the account the page selected itself is left alone.
+    static constexpr int kBankAsLoaded = 0;
+
     // The page as its builder makes it: a new deposit (0) or the deposit `id`, dated 10 March 2014 when new.
-    // Opened on `building` when it is above 0, as from a property's window.
-    CDepositDlg& openPage(int id = 0, int building = 0)
+    // Opened on `building` when it is above 0, as from a property's window. `bank` is then chosen
+    // in the bank box, as the user would, unless it is kBankAsLoaded.
+    CDepositDlg& openPage(int id = 0, int building = 0, int bank = 102)
     {
         auto page = std::make_unique<CDepositDlg>(&session, nullptr, building, 0);
         // Set before loadPage, which loads the entry this ID names.
@@ -73,9 +78,10 @@
         // company's March 2014 period, so results do not depend on the day the test runs.
         if (id == 0)
             page->m_dateCtrl->setDate(QDate(2014, 3, 10));
-        // Bank 102 is selected on saved deposits too, so this helper suits only deposits made on
-        // that bank; saving another one after opening it here would move it.
-        page->bankCombo->SetCurSelData(102, 0);
+        // The bank is selected on saved deposits too, so saving a deposit made on another bank
+        // moves it here. A test that wants the deposit's own bank passes kBankAsLoaded.
+        if (bank != kBankAsLoaded)
+            page->bankCombo->SetCurSelData(bank, 0);
         m_pages.push_back(std::move(page));
         return *m_pages.back();
     }
@@ -414,6 +420,19 @@
     EXPECT_EQ(QStringList{QStringLiteral("12|103")},
               joined(QStringLiteral("SELECT itemnumber, depositid FROM deposits WHERE ID <> 5")));
     EXPECT_EQ(QStringList{QStringLiteral("OK")}, sheet.calls);
+
+    // Opened again on its own account, the deposit is saved under the same number there, although
+    // 102 has a 12 as well.
+    const int id = value(QStringLiteral("SELECT ID FROM deposits WHERE ID <> 5")).toInt();
+    ASSERT_GT(id, 0);
+    CDepositDlg& saved = openPage(id, 0, kBankAsLoaded);
+    EXPECT_EQ(103, saved.bankCombo->GetData());
+    EXPECT_EQ(QStringLiteral("12"), saved.m_entryNumberEdit->text());
+    saved.saveCloseButton->click();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_EQ(QStringList{QStringLiteral("12|103")},
+              joined(QStringLiteral("SELECT itemnumber, depositid FROM deposits WHERE ID <> 5")));
+    EXPECT_EQ(QStringList(2, QStringLiteral("OK")), sheet.calls);
     expectBooksAgree();
 }
 
@@ -432,8 +451,10 @@
     const int id = value(QStringLiteral("SELECT ID FROM deposits")).toInt();
     ASSERT_GT(id, 0);
 
-    CDepositDlg& page = openPage(id);
+    CDepositDlg& page = openPage(id, 0, kBankAsLoaded);
     EXPECT_EQ(id, page.itemId());
+    // The account comes from the stored deposit, not from the helper.
+    EXPECT_EQ(102, page.bankCombo->GetData());
     // A saved deposit offers no save-and-new; the test saves it with save-and-close.
     EXPECT_FALSE(page.saveNewButton->isEnabled());
     EXPECT_FALSE(page.m_advanceCheck->isChecked());
@@ -456,6 +477,43 @@
     EXPECT_EQ(QStringLiteral("140.00"),
               value(QStringLiteral("SELECT SUM(Amount) FROM expenseentry WHERE RecordType = 6 "
                                    "AND RecordID2 = -1")));
+    expectBooksAgree();
+}
+
+// A saved deposit opens on the bank account it was made in. Left alone it
+// stays there; another account chosen takes the deposit and its bank line.
+TEST_F(DepositPageTest, ASavedDepositStaysInItsBankUntilAnotherIsChosen)
+{
+    // Other income only, so the whole amount is on the deposit's own bank line.
+    CDepositDlg& first = openPage(0, 0, 103);
+    enterOtherLine(first, QStringLiteral("4100"), QStringLiteral("40"));
+    first.saveNewButton->click();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    const int id = value(QStringLiteral("SELECT ID FROM deposits")).toInt();
+    ASSERT_GT(id, 0);
+    // The account the header names, beside the account and amount of the bank line.
+    const QString stored = QStringLiteral("SELECT d.depositid, e.ChartID, e.Amount FROM deposits d JOIN expenseentry "
+                                          "e ON e.RecordType = 6 AND e.RecordID = d.ID AND e.RecordID2 = -1 WHERE "
+                                          "d.ID = %1")
+                               .arg(id);
+    EXPECT_EQ(QStringList{QStringLiteral("103|103|40.00")}, joined(stored));
+
+    // Opened and left untouched, it has nothing to save.
+    CDepositDlg& untouched = openPage(id, 0, kBankAsLoaded);
+    EXPECT_EQ(103, untouched.bankCombo->GetData());
+    EXPECT_EQ(0, untouched.queryClose());
+    EXPECT_EQ(QStringList(), prompts.texts());
+
+    CDepositDlg& kept = openPage(id, 0, kBankAsLoaded);
+    kept.saveCloseButton->click();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_EQ(QStringList{QStringLiteral("103|103|40.00")}, joined(stored));
+
+    CDepositDlg& moved = openPage(id, 0, 102);
+    moved.saveCloseButton->click();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_EQ(QStringList{QStringLiteral("102|102|40.00")}, joined(stored));
+    EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM deposits")));
     expectBooksAgree();
 }
 
